The redirection tests do not tell System.out and System.err apart well enough. ArePreparedForEachNamedFileOutputFirst names only the error file, so it proves neither "each" nor "output first". Both streams of a parameterised case share the same append setting, so swapped settings would pass. Where System.out is not redirected, nothing checks that its text still arrives, and an error file that cannot be opened is not tested.

Cover these situations, so that a mistake on one stream fails a test. Keep the current checks; the case with the unnamed output may get a name that fits it.

The clearest fault is in the test called ArePreparedForEachNamedFileOutputFirst. It passes an empty output name and one error file, and it then compares the recorded names with a vector that holds only the error file. A vector with one element has no order, so the name promises something that the body cannot show. If redirectStandardStreams prepared the error folder before the output folder, this test would still pass.

The parameterised cases have a similar gap. Truncate and SameFileTruncate pass false for both append flags, while Append and SameFileAppend pass true for both. If the implementation swapped the two flags, or used the output flag for both streams, the results would be identical in all four cases. The flag belongs to each StreamTarget, so at least one case has to set it differently for the two streams.

For separate files I want one case per direction. With the output appended and the error file truncated, both files start as "old", so the expected contents are "oldOUT" and "ERR". If the flags were swapped, the contents would be "OUT" and "oldERR", and both comparisons would fail. The opposite case expects "OUT" and "oldERR", which also catches an implementation that always takes the output flag.

The shared file deserves the same two directions, and here the values need some care. When the output truncates and the error stream appends, "old" is gone before anything is written, "OUT" lands at offset 0 and "ERR" goes to the end of the file, which gives "OUTERR". When the output appends and the error stream truncates, the file is also empty once both are open. "OUT" is then appended at offset 0, and the error stream writes "ERR" at its own position 0 on top of it, so the file holds just "ERR". The two results differ, so a swap is visible here as well.

The present comment above the cases says that each stream has its own position in a shared file. That is accurate for a truncating stream but misleading for an appending one, which writes at the end of the file. The mixed cases depend on exactly this distinction, so the comment should state it.

For the folder callback I give the existing name to a test that deserves it. It names two files in two different missing folders, and the callback creates only the parent folder of the name it receives. The recorded names must then be the output file followed by the error file, and the files must contain "OUT" and "ERR". Using separate folders matters: with one shared folder, the first call would create it for both files, and the file contents would say nothing about the second call.

The existing body remains valuable, because it shows that an unnamed output causes no callback. It therefore stays, under a name that says so. I prefer this to adding an output file to it, since that would lose the only check in that test that the empty name is skipped.

That same test has a comment saying that an empty output name leaves System.out alone, yet it only looks at the callback and the error file. Suppose the implementation replaced System.out with a stream that discards its text. The recorded names and the "ERR" in the file would still be right, and the test would pass while "OUT" disappeared. The missing evidence is that "OUT" arrives on the process's standard output, so the test has to look there.

The failure test has the same hole. It checks that the exception is described and cleared, that the missing file does not exist and that the error file gets "ERR". It runs printBoth afterwards but never asks where "OUT" went. The contract in redirection.h is that a stream whose file cannot be opened stays as it was, so "OUT" has to reach standard output there too.

To observe this I use googletest's stream capture, which the failure test already uses for standard error. A small helper captures both streams around printBoth and returns the two texts. It has one drawback: a failed ASSERT_EQ inside printBoth reports to standard output, so its message would end up in the captured text and not on the console. The checks that use the helper therefore stream the captured output into their own failure message. I search for "OUT" or "ERR" in the captured text and do not compare it for equality, because the JVM may write something of its own to those streams.

I also add the failure in the other direction, with a usable output file and an error file in a missing folder. By then the output has already been redirected, and this must survive the second failure, so the output file has to contain "OUT". The description must contain java.io.FileNotFoundException, no exception may be pending, and the later "ERR" must appear on the process's standard error. I capture the redirection and the printing separately, so that the text of the exception cannot be mistaken for what the Java program prints.

An alternative would be to fold the failure and unnamed-stream situations into RedirectionCase. That structure describes file contents after two successful openings, and it would need fields for captured text, for the callback and for expected exceptions that most cases leave unused. Separate tests say more plainly what each one demands, and the parameterised suite only gains rows.

None of this asks for new behaviour from redirectStandardStreams. The expectations follow from its documented order, from the append flag of each target and from the promise that a failed stream stays as it was. One assumption remains: the JVM's initial System.out must pass "OUT" on without a line end. It probably does, since text printed without a newline normally shows up at once in Java, but it is the first thing to check if one of the captured-output expectations fails.

@@ -38,6 +38,25 @@
     ASSERT_EQ(runMainClass(jvm.env(), jvm.vm(), call), MainClassFailure::None);
 }
 
+// What reached the process's own standard output and standard error, past any redirection.
+struct Printed {
+    std::string output;
+    std::string errors;
+};
+
+// Runs printBoth and returns what Java wrote to the streams that were not redirected. A failure
+// reported inside printBoth lands in the captured output too, so callers add that text to the
+// message of their own checks.
+Printed printBothCaptured(TestJvm& jvm) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    printBoth(jvm);
+    Printed printed;
+    printed.errors = ::testing::internal::GetCapturedStderr();
+    printed.output = ::testing::internal::GetCapturedStdout();
+    return printed;
+}
+
 // One redirection setup and the file contents expected afterwards; expectedError is not checked
 // when both streams share one file.
 struct RedirectionCase {
@@ -80,18 +99,46 @@
     if (!param.sameFile) EXPECT_EQ(readFile(errorFile), param.expectedError);
 }
 
-// Both streams open a shared file independently, each at its own position.
+// Both streams open a shared file independently: a truncating stream writes at its own position,
+// an appending one at the end of the file. The cases that append on one side only tell the two
+// append flags apart.
 INSTANTIATE_TEST_SUITE_P(
     Files, Redirection,
     ::testing::Values(RedirectionCase{"Truncate", false, false, false, "OUT", "ERR"},
                       RedirectionCase{"Append", false, true, true, "oldOUT", "oldERR"},
+                      RedirectionCase{"AppendOutputOnly", false, true, false, "oldOUT", "ERR"},
+                      RedirectionCase{"AppendErrorOnly", false, false, true, "OUT", "oldERR"},
                       RedirectionCase{"SameFileTruncate", true, false, false, "ERR", ""},
+                      RedirectionCase{"SameFileAppendOutputOnly", true, true, false, "ERR", ""},
+                      RedirectionCase{"SameFileAppendErrorOnly", true, false, true, "OUTERR", ""},
                       RedirectionCase{"SameFileAppend", true, true, true, "oldOUTERR", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each file lies in a missing folder of its own, and each call creates only the folder of the file
+// it is given, so both files can be written only if the callback runs for both of them.
+TEST(RedirectionFolders, ArePreparedForEachNamedFileOutputFirst) {
+    const std::string folder = testing::scratchFolder();
+    const std::string outputFile = folder + "/first/out.log";
+    const std::string errorFile = folder + "/second/err.log";
+    std::vector<std::wstring> prepared;
+    onJavaThread([&] {
+        TestJvm jvm;
+        redirectStandardStreams(
+            jvm.env(), {wide(outputFile), false}, {wide(errorFile), false},
+            [&](const std::wstring& name) {
+                prepared.push_back(name);
+                std::filesystem::create_directories(std::filesystem::path(name).parent_path());
+            });
+        printBoth(jvm);
+    });
+    EXPECT_EQ(prepared, (std::vector<std::wstring>{wide(outputFile), wide(errorFile)}));
+    EXPECT_EQ(readFile(outputFile), "OUT");
+    EXPECT_EQ(readFile(errorFile), "ERR");
+}
+
 // An empty output name leaves System.out alone, so the callback is called once, for the error file
 // only, and must run before that file is opened, since it creates the missing "deeper" folder.
-TEST(RedirectionFolders, ArePreparedForEachNamedFileOutputFirst) {
+TEST(RedirectionFolders, AreNotPreparedForAnUnnamedOutput) {
     const std::string folder = testing::scratchFolder();
     const std::string errorFile = folder + "/deeper/err.log";
     std::vector<std::wstring> prepared;
@@ -102,7 +149,8 @@
                                     prepared.push_back(name);
                                     std::filesystem::create_directories(folder + "/deeper");
                                 });
-        printBoth(jvm);
+        const Printed printed = printBothCaptured(jvm);
+        EXPECT_NE(printed.output.find("OUT"), std::string::npos) << printed.output;
     });
     EXPECT_EQ(prepared, std::vector<std::wstring>{wide(errorFile)});
     EXPECT_EQ(readFile(errorFile), "ERR");
@@ -123,13 +171,37 @@
                                 nullptr);
         errors = ::testing::internal::GetCapturedStderr();
         EXPECT_FALSE(exceptionPending(jvm.env()));
-        printBoth(jvm);
+        // System.out stays as it was, so its text still reaches the process's standard output.
+        const Printed printed = printBothCaptured(jvm);
+        EXPECT_NE(printed.output.find("OUT"), std::string::npos) << printed.output;
     });
     EXPECT_NE(errors.find("java.io.FileNotFoundException"), std::string::npos) << errors;
     EXPECT_FALSE(std::filesystem::exists(unwritable));
     EXPECT_EQ(readFile(errorFile), "ERR");
 }
 
+// The same failure for the error file: System.out is redirected by then and must stay so, while
+// System.err keeps writing to the process's standard error.
+TEST(RedirectionFailure, OfTheErrorFileKeepsTheRedirectedOutput) {
+    const std::string folder = testing::scratchFolder();
+    const std::string outputFile = folder + "/out.log";
+    const std::string unwritable = folder + "/missing/err.log";
+    onJavaThread([&] {
+        TestJvm jvm;
+        ::testing::internal::CaptureStderr();
+        redirectStandardStreams(jvm.env(), {wide(outputFile), false}, {wide(unwritable), false},
+                                nullptr);
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(errors.find("java.io.FileNotFoundException"), std::string::npos) << errors;
+        EXPECT_FALSE(exceptionPending(jvm.env()));
+        const Printed printed = printBothCaptured(jvm);
+        EXPECT_NE(printed.errors.find("ERR"), std::string::npos)
+            << printed.output << printed.errors;
+    });
+    EXPECT_FALSE(std::filesystem::exists(unwritable));
+    EXPECT_EQ(readFile(outputFile), "OUT");
+}
+
 // The wide name holds é as one character, and the check reads the UTF-8 bytes of the same name, so
 // the name must reach the file system encoded as UTF-8.
 TEST(RedirectionFileName, KeepsNonAsciiCharacters) {
